The draw range tests let some wrong results through. The random comparison accepts a success result for an empty range, and its range edges practically never coincide with an X value. The transformed X case is meant to show that scanning decides, yet a bisection would give the same indices. Hidden ends and gaps in the values are not checked by hand on data long enough to be trimmed, and the random gap comparison is never trimmed at all. Please close these holes so that a mistake in trimming is caught. Existing checks must stay as strict as they are.

The random draw range test calls GetDrawRange, computes the expected indices with ScanDrawRange, and then looks at the returned flag in one direction only. When the flag is false, it expects n to be 0 or wantFirst to be past wantLast. When the flag is true, it goes straight to comparing the two indices and never asks whether the expected range is empty.

That leaves a hole. Suppose the range trims to 49..61 and none of those indices has values. The scan then ends with wantFirst at 62 and wantLast at 61. An implementation that returns true with 62 and 61 passes both index comparisons, although its contract is to return false when no index of the range has values. A caller that trusts the flag would then convert an empty range.

I fix this by computing the expected flag from the scan, as n > 0 together with wantFirst <= wantLast, and asserting equality with the returned one. The n > 0 part is necessary because empty data gives 0 and 0 from the scan, which does not look empty. The old check for a false result is contained in the new one, so nothing becomes weaker. An assertion suits this better than an expectation, because comparing indices has no meaning once the flags disagree.

The same test has a second blind spot in its inputs. Both edges are random doubles, so an edge practically never equals an X value, and the values themselves always differ by at least a tiny step of 0.0001 or a random amount. A bisection with the wrong strictness at an edge differs from the scan only on equality, so the random rounds do not tell the two apart. In every fourth round I take both edges from the data, with the second index never below the first, and in odd rounds I let the tiny step become 0 so that values repeat. The rounds that take their edges from the data are all odd, so they meet repeated values too.

An example shows what that buys. With X values 1, 2, 2, 2, 3 somewhere in a long series and a start edge of 2, the scan leaves first on the value 1, because 2 > 2 is false for the next point. A search that looked for the first value above 2 would leave first on the last of the three 2s. With a start edge of 2.3 both searches land on the same index, and that is the kind of edge the present rounds produce.

The test for transformed values claims that the scans decide and not a bisection. With X negated and a range of -30 to -20, the scan expects 0..49, as the present comment says. A bisection over the negated values probes the middle, finds about -25, sees that it is not below -30 and goes left to 0. For the other end it sees that about -25 is not above -20 and goes right to 49. So it returns 0..49 as well, and the case proves only that the transformed values are used, since the raw ones would give 0..1.

I keep that case, correct its comment, and add one in which the two methods part. The transformation returns v except for 1000 at 10 and -1000 at 45, and the range is 30 to 40. The first scan halts at 9, because 30 > 1000 is false, and the last scan halts at 46, because -1000 > 40 is false. A bisection that steps over both values gives 29..41. I check the literal 9 and 46 on the slow form too, so that the expected values do not rest on ScanDrawRange alone.

I considered replacing the negation by this transformation. The negation still detects a search on the untransformed values, though, so removing it would drop a check for no gain. Declaring transformed data untrimmed is no option either, because the test compares with the scan, and the scan does trim when the flag says ascending.

The test for ends without values works on six points, which is too few to be trimmed. Its inward movement therefore always starts at the ends of the data. I add 100 ascending points with the range 50 to 60, where trimming leaves 49..61. With 49, 50, 55, 60 and 61 hidden, the result has to be 51..59, and 55 is there to show that a hidden index in the middle moves nothing. When all of 49..61 is hidden, the result has to be false although 87 indices outside still have values. That is also the fixed counterpart of the flag hole in the random test.

Gaps have a similar problem. The random comparison of the plain pass with the general conversion puts gaps into X as well as Y, so it has to set Ascending to false. Its narrow axis range in the rounds with round % 3 == 1 thus trims nothing, and both conversions walk all the data. A plain pass that started at index 0 instead of at first, or that numbered its points from the trimmed start, would not be noticed there.

I could keep X ascending in some of those rounds, but then they would lose their X gaps, and that is coverage the test has today. A separate test is cleaner. It puts gaps into Y only, keeps the flag that RandomSeries sets, and always uses the middle part of the X range. It takes first and last from ScanDrawRange, asserts that both ends really are trimmed, and places gaps exactly on first and last in every third round. It then compares indices, breaks, points and the area count of the two conversions, and checks that the kept indices lie within first and last.

Comparing two conversions cannot reveal an error that they share, so I also want a fixed expectation. In the non-finite test I add 100 points with a constant Y of 5 and gaps at 30, 55 and 70, over an axis from 50 to 60 that is 100 pixels wide. Neighbours are 10 pixels apart, so both modes keep every finite point of the range. The expected indices are 49 to 54 and 56 to 61.

The expected Breaks is the single position 6, since data index 56 is the seventh kept point. The gaps at 30 and 70 lie outside the trimmed range and must add no break. JoinsNext(4) is true and JoinsNext(5) is false, which ties the position to the query that drawing code probably uses.

The changed random draws give other series in the draw range test, but that test compares every round with the scan and relies on no particular series. The new comparison has its own generator, so the existing reduction tests keep their data. I assume that the implementation scans transformed ascending data exactly as the slow form does, which the declaration of GetDrawRange supports by reserving bisection for data without a transformation. No production code has to change for any of this.

@@ -182,22 +182,29 @@
     const int n = int(u(rng) * 60);
     double x = -5;
     for (int i = 0; i < n; ++i) {
-      x += u(rng) < 0.2 ? 0.0001 : u(rng);
+      // Odd rounds repeat a value where even ones take a tiny step.
+      x += u(rng) < 0.2 ? (round % 2 ? 0.0 : 0.0001) : u(rng);
       f.X.push_back(x), f.Y.push_back(0);
     }
     if (round % 3 == 0) {
       f.Hidden.assign(size_t(n), false);
       for (int i = 0; i < n; ++i) f.Hidden[size_t(i)] = u(rng) < 0.3;
     }
-    const double a = -10 + 40 * u(rng), b = a + 30 * u(rng) * u(rng);
+    double a = -10 + 40 * u(rng), b = a + 30 * u(rng) * u(rng);
+    // A random edge practically never equals a value, so every fourth round takes both edges from
+    // the data. Those rounds are odd and meet repeated values too.
+    if (round % 4 == 1 && n > 0) {
+      const int lo = int(u(rng) * n), hi = lo + int(u(rng) * (n - lo));
+      a = f.X[size_t(lo)], b = f.X[size_t(hi)];
+    }
     const TKvSeriesData d = f.Data();
     int first, last, wantFirst, wantLast;
     const bool any = GetDrawRange(d, a, b, first, last);
     ScanDrawRange(d, a, b, wantFirst, wantLast);
-    if (!any) {
-      EXPECT_TRUE(n == 0 || wantFirst > wantLast) << "round " << round;
-      continue;
-    }
+    // Checked both ways: equal indices alone would also accept an empty range reported as found.
+    const bool wantAny = n > 0 && wantFirst <= wantLast;
+    ASSERT_EQ(any, wantAny) << "round " << round;
+    if (!any) continue;
     EXPECT_EQ(first, wantFirst) << "round " << round;
     EXPECT_EQ(last, wantLast) << "round " << round;
   }
@@ -246,6 +253,18 @@
   EXPECT_EQ(last, 3);
   f.Hidden.assign(6, true);
   EXPECT_FALSE(GetDrawRange(f.Data(), 0, 5, first, last));
+  // Long data is trimmed first: the range 50..60 leaves 49..61, and the ends move inward from there.
+  TSeriesFixture trimmed;
+  trimmed.Ascending = true;
+  for (int i = 0; i < 100; ++i) trimmed.X.push_back(i), trimmed.Y.push_back(i);
+  trimmed.Hidden.assign(100, false);
+  for (const int i : {49, 50, 55, 60, 61}) trimmed.Hidden[size_t(i)] = true;
+  ASSERT_TRUE(GetDrawRange(trimmed.Data(), 50, 60, first, last));
+  EXPECT_EQ(first, 51);
+  EXPECT_EQ(last, 59);
+  // Values outside the trimmed range do not make up for a range without any.
+  for (int i = 49; i <= 61; ++i) trimmed.Hidden[size_t(i)] = true;
+  EXPECT_FALSE(GetDrawRange(trimmed.Data(), 50, 60, first, last));
   TSeriesFixture empty;
   EXPECT_FALSE(GetDrawRange(empty.Data(), 0, 5, first, last));
   EXPECT_EQ(first, 0);
@@ -253,7 +272,8 @@
 }
 
 TEST(DrawRange, TransformedValuesAreScannedAsTheyAre) {
-  // A negating transformation turns the ascending data round: the scans, not a bisection, decide.
+  // A negating transformation turns the ascending data round. The untransformed values would give
+  // 0..1 for this range.
   TSeriesFixture f;
   f.Ascending = true;
   for (int i = 0; i < 50; ++i) f.X.push_back(i), f.Y.push_back(0);
@@ -264,6 +284,16 @@
   int first, last, wantFirst, wantLast;
   ASSERT_TRUE(GetDrawRange(d, -30, -20, first, last));
   ScanDrawRange(d, -30, -20, wantFirst, wantLast);
+  EXPECT_EQ(first, wantFirst);
+  EXPECT_EQ(last, wantLast);
+  // A bisection over -v reaches 0..49 too, so this case tells it from the scans. Two values leave
+  // the ascent, and each scan halts at the one it meets: 30 > 1000 and -1000 > 40 are both false.
+  // A bisection that steps over them gives 29..41.
+  d.TransformX = [](double v, int) { return v == 10 ? 1000.0 : v == 45 ? -1000.0 : v; };
+  ASSERT_TRUE(GetDrawRange(d, 30, 40, first, last));
+  ScanDrawRange(d, 30, 40, wantFirst, wantLast);
+  EXPECT_EQ(wantFirst, 9);
+  EXPECT_EQ(wantLast, 46);
   EXPECT_EQ(first, wantFirst);
   EXPECT_EQ(last, wantLast);
 }
@@ -312,7 +342,7 @@
         for (size_t i = 0; i < f.Y.size(); ++i)
           if (u(rng) < rate) (u(rng) < 0.5 ? f.Y[i] : f.X[i]) = u(rng) < 0.7 ? nan : -inf;
         if (round % 3 == 0) f.Y.front() = f.Y.back() = nan;
-        f.Ascending = false;  // the X gaps break the ascent
+        f.Ascending = false;  // the X gaps break the ascent, so no round here trims the data
         const double stop = 0.01 + 2 * double(f.Y.size());
         TKvSeriesAxes axes = round % 3 == 1 ? LinearAxes(stop * 0.3, stop * 0.6, -40, 120, 10, 5, 300, 200)
                                             : LinearAxes(0, stop, -40, 120, 0, 0, 20 + 30 * round, 60 + 10 * round);
@@ -342,6 +372,43 @@
       }
 }
 
+// The same comparison on a trimmed range: with gaps in Y alone X stays ascending, so both conversions
+// start and end inside the data.
+TEST(Reduction, PlainValuesWithGapsMatchTheGeneralConversionOnATrimmedRange) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<double> u(0, 1);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const TShape shape : {TShape::Noise, TShape::Walk, TShape::ColumnRuns, TShape::Steps})
+    for (const bool symbols : {false, true})
+      for (int round = 0; round < 8; ++round) {
+        const std::string what = "shape " + std::to_string(int(shape)) + " symbols " + std::to_string(symbols) +
+                                 " round " + std::to_string(round);
+        TSeriesFixture f = RandomSeries(rng, shape, 60 + round * 150, false);
+        const double stop = f.X.back();
+        const TKvSeriesAxes axes = LinearAxes(stop * 0.3, stop * 0.6, -40, 120, 10, 5, 30 + 40 * round, 200);
+        int first, last;
+        ScanDrawRange(f.Data(), axes.XStart, axes.XStop, first, last);
+        ASSERT_TRUE(first > 0 && last < int(f.X.size()) - 1) << what;
+        const double rate = round % 2 ? 0.02 : 0.2;
+        for (double& y : f.Y)
+          if (u(rng) < rate) y = nan;
+        // Some rounds have gaps exactly on both ends of the trimmed range.
+        if (round % 3 == 0) f.Y[size_t(first)] = f.Y[size_t(last)] = nan;
+        TKvSeriesData plain = f.Data(), general = f.Data();
+        general.HasValuesAt = [](int) { return true; };
+        TKvSeriesPoints a, b;
+        CalculatePoints(a, plain, axes, symbols);
+        CalculatePoints(b, general, axes, symbols);
+        ASSERT_GT(b.PointCount, 0) << what;
+        EXPECT_GE(b.PointIndex.front(), first) << what;
+        EXPECT_LE(b.PointIndex.back(), last) << what;
+        ASSERT_EQ(a.PointIndex, b.PointIndex) << what;
+        ASSERT_EQ(a.Breaks, b.Breaks) << what;
+        ASSERT_EQ(a.Points, b.Points) << what;
+        ASSERT_EQ(a.AreaPointCount, b.AreaPointCount) << what;
+      }
+}
+
 TEST(Reduction, Cases) {
   // Pixels are data units: X 0..1000 over 1000 pixels, Y 0..500 over 500 pixels (upwards).
   const TKvSeriesAxes axes = LinearAxes(0, 1000, 0, 500);
@@ -384,6 +451,19 @@
     EXPECT_TRUE(pts.JoinsNext(0));
     EXPECT_FALSE(pts.JoinsNext(1));
     EXPECT_FALSE(pts.JoinsNext(5));  // the last point joins nothing
+  }
+  // The eight points above are too few to be trimmed. Here the range 50..60 leaves 49..61: the gap at
+  // 55 cuts the line at kept point 6, and the gaps at 30 and 70 lie outside and add no break.
+  for (const bool symbols : {false, true}) {
+    TSeriesFixture f;
+    f.Ascending = true;
+    for (int i = 0; i < 100; ++i) f.X.push_back(i), f.Y.push_back(i == 30 || i == 55 || i == 70 ? nan : 5.0);
+    TKvSeriesPoints pts;
+    CalculatePoints(pts, f.Data(), LinearAxes(50, 60, 0, 10, 0, 0, 100, 100), symbols);
+    EXPECT_EQ(pts.PointIndex, (std::vector<int>{49, 50, 51, 52, 53, 54, 56, 57, 58, 59, 60, 61})) << symbols;
+    EXPECT_EQ(pts.Breaks, (std::vector<int>{6})) << symbols;
+    EXPECT_TRUE(pts.JoinsNext(4)) << symbols;
+    EXPECT_FALSE(pts.JoinsNext(5)) << symbols;
   }
   // Only gaps: no points and no area.
   TSeriesFixture f{{0, 1}, {nan, -inf}};
